A line chart prints its whole legend on a single line. When the series are many or their names long, that line becomes wider than the chart, so the first colour boxes and the last names run into the margins or off the paper, and readers cannot tell which line is which. The legend should continue on further rows, each centred, and a name too long for a row of its own should be cut. Further rows should take their height from the page, so that bars may get thinner, while line charts on one page keep equally high plots. Legends that fit on one row should look as they do today.

The legend code in `paintLines()` adds up `legendWidth` over every series, as 5 mm for the colour box and its gap, the measured name, and 6 mm after it. It then starts at `area.left() + (area.width() - legendWidth) / 2` and moves `at` to the right until the series run out. Nothing compares `legendWidth` with `area.width()`. Once the sum is larger, the difference is negative, and the centring itself pushes the start to the left of the area.

An example shows how soon this happens. An A4 portrait page with its default margins of 6.35 mm leaves charts 197.3 mm wide. Six series whose names measure 30 mm take 41 mm each, 246 mm in all. The first colour box then starts at 6.35 + (197.3 - 246) / 2, which is -18 mm, so it lies outside the paper. The last name ends at about 222 mm on paper that is 210 mm wide.

The cutting that `painter.text()` offers does not help here. Each name gets a box of its own measured width plus 0.5 mm, so it always fits its box, wherever that box lies. The legend has to decide for itself where a row ends.

I considered shrinking every name until the row fits. That is less work, but with many series it leaves a few letters of each name, and series with a common beginning become impossible to tell apart. Since the legend exists to identify the lines, I prefer to keep the names whole and use more rows. I cut a name only when it cannot fit on a row that it has to itself.

I fill the rows greedily, in series order. `legendRows()` measures each entry and opens a new row when the current one would pass the available width. In the example, four entries take 164 mm and a fifth would make 205, so the rows hold four and two. They start at 23 mm and 64 mm from the paper's edge, each centred on its own width. A more balanced split would look slightly more even, but it needs a search, and series order is easier to follow when the rows simply fill up.

For a single oversized name, the usable name width is limited to the chart's width less the 11 mm of key and gap. A name of 250 mm on the same page gets 186.3 mm, and its row begins exactly at the left margin. The box passed to `painter.text()` is 186.8 mm wide and ends at 198.15 mm, inside the area's right edge at 203.65 mm. Today that name makes the legend start at about -25.5 mm.

Rows need height, and the present numbers leave room for one. `plotBottom` subtracts `LegendHeight`, which is 7 mm, and the text starts 2 mm into it. A line of 7-point text is about 3.2 mm high by `units::textLineHeight()`, so 4 mm is a comfortable distance from one row to the next. I keep `LegendHeight` for the first row and its surroundings, and add `LegendRowHeight` for each further one. The first row therefore stays 7 mm below `plotBottom`, and the last row stays where the only row sits now, 5 mm above the bottom of the area.

If `paintLines()` simply took those 4 mm from its own area, a chart with a long legend would get a lower plot than its neighbour. It would also fall below the plot height that `MinLineChartHeight` is meant to secure. I therefore count the further rows where the page height is shared out. With 240 mm left and one line chart whose legend has two rows, the bars are offered 156 mm instead of 160. If bars are already at their smallest pitch they cannot give up more, and the line charts' plots then absorb the loss.

The final sharing works the same way. The height of the further rows is set aside first, the rest is divided equally under the maximum, and each chart gets its own rows back on top of its share. With 200 mm left and two charts, one of them with a second legend row, the share is 98 mm. The charts are then 102 and 98 mm high, and both plots measure 77 mm. A single chart with two rows still gets a share of 140 mm and becomes 144 mm high, because the maximum limits the share and not the extra rows. The total never exceeds what was left.

This means that the rows have to be known before the bars' pitch is worked out, well before `paintLines()` runs. I build them once in `layOutChartPage()` and pass them in, instead of measuring again while painting. The reserved height and the drawn rows then come from the same result and cannot disagree. The entries point at the series of a page that is const throughout the function, so the pointers stay valid. One side effect is that `ChartFont` may be requested from the layout engine earlier than now, which probably changes only its index among the document's fonts and not what is painted.

Keeping today's pages intact matters as much as the new rows. When one row suffices, the further height is zero, so the bar room, the share, `plotBottom` and the top of the legend come out as before. The row's width is the same sum of the same terms, and so the starting position is the same as well. A chart without series has no rows at all; `furtherRowsHeight()` treats that as one row, so such a chart keeps the 7 mm it reserves today and draws nothing there.

There is one borderline case where the result does change. The trailing 6 mm after the last name counts towards the row's width, as it does now. A legend of 200 mm in 197.3 mm currently starts 1.35 mm left of the area, although its last name still ends inside it, and it will wrap instead. I accept that, because the alternative is a second formula for the last entry of a row, and the centring of legends that fit would shift with it.

The numbers 5 and 6 now serve both the row breaking and the drawing, so I give them names, `LegendKeyWidth` and `LegendEntryGap`. The present comment warns that the sum and the drawing loop must change together. With shared constants and a stored `nameWidth` for each entry, that warning can be reduced to a statement of what `row.width` holds. The comments on the reserved and maximum heights also need a word, because both now leave the further legend rows out.

A test should generate a page with six long-named series and check that each colour box and name lies between the margins, that the names appear complete and in series order, and that there are two distinct row tops 4 mm apart. A second test should use one name wider than the page and expect it to be cut within the area. A third should put two line charts on a page, only one of them with a long legend, and compare the heights of their vertical axis lines. A page with a short legend should keep its present positions, which guards the common case.

@@ -1,6 +1,7 @@
 /*
  * Lays out one page of charts as text, box and line primitives placed in mm. layOutChartPage()
  * opens the page, writes the titles and divides the height between bar charts and line charts.
+ * The legends are broken into rows before that, because each further row takes some of the height.
  * paintBars() and paintLines() then turn values into positions inside the area they are given.
  * They draw through ChartPainter, which measures text with functions of the layout engine and
  * appends to the page's list. That list must stay where it is while the painter is in use.
@@ -23,9 +24,13 @@
 constexpr qreal TitleHeight = 7.0; // a chart's title line
 constexpr qreal MaxBarPitch = 6.0; // one bar and the room to the next
 constexpr qreal MinBarPitch = 3.2;
-constexpr qreal LegendHeight = 7.0;
+constexpr qreal LegendHeight = 7.0;    // a legend of one row, with the space around it
+constexpr qreal LegendRowHeight = 4.0; // each further row of a legend
+constexpr qreal LegendKeyWidth = 5.0;  // a series' colour box and the gap to its name
+constexpr qreal LegendEntryGap = 6.0;  // from the end of a name to the next colour box
 // Height reserved for each line chart when the bars' pitch is worked out; the maximum below caps
-// what a chart gets of the room finally left.
+// what a chart gets of the room finally left. Both leave out the further rows of a legend, which
+// come on top.
 constexpr qreal MinLineChartHeight = 80.0;
 constexpr qreal MaxLineChartHeight = 140.0;
 constexpr qreal AxisLabelsHeight = 5.0;
@@ -222,8 +227,50 @@
                  QPointF(x(0), first + qreal(chart.bars.size()) * pitch), 0.75, AxisColor);
 }
 
-void paintLines(ChartPainter &painter, const LineChart &chart, const QRectF &area,
-                const DisplayFormat &format, const QLocale &locale)
+// One series in a legend and the width its name gets there. The series belongs to the chart,
+// which must outlive the entry.
+struct LegendEntry
+{
+    const ChartSeries *series = nullptr;
+    qreal nameWidth = 0;
+};
+
+// Entries that stand side by side. The width includes the gap after the last one.
+struct LegendRow
+{
+    QList<LegendEntry> entries;
+    qreal width = 0;
+};
+
+// Breaks the legend of `chart` into rows at most `width` mm wide, filling each row before the next
+// is begun. Six entries of 41 mm in 197 mm make a row of four and a row of two. A chart without
+// series has no rows.
+QList<LegendRow> legendRows(const ChartPainter &painter, const LineChart &chart, qreal width)
+{
+    // A name wider than this would not fit even on a row of its own, so it is cut there.
+    const qreal maxNameWidth = width - LegendKeyWidth - LegendEntryGap;
+    QList<LegendRow> rows;
+    for (const ChartSeries &series : chart.series) {
+        const qreal nameWidth = std::min(painter.textWidth(ChartFont, series.name), maxNameWidth);
+        const qreal entryWidth = LegendKeyWidth + nameWidth + LegendEntryGap;
+        if (rows.isEmpty() || rows.constLast().width + entryWidth > width)
+            rows.append(LegendRow());
+        LegendRow &row = rows.last();
+        row.entries.append(LegendEntry{&series, nameWidth});
+        row.width += entryWidth;
+    }
+    return rows;
+}
+
+// What a legend needs beyond LegendHeight: nothing for one row or none, 8 mm for three rows.
+qreal furtherRowsHeight(const QList<LegendRow> &legend)
+{
+    return qreal(std::max<qsizetype>(legend.size(), 1) - 1) * LegendRowHeight;
+}
+
+// `legend` holds the rows legendRows() made for this chart and the width of `area`.
+void paintLines(ChartPainter &painter, const LineChart &chart, const QList<LegendRow> &legend,
+                const QRectF &area, const DisplayFormat &format, const QLocale &locale)
 {
     painter.text(chart.name, ChartTitleFont, chart.title, area.left(), area.top(), area.width(),
                  Qt::AlignLeft);
@@ -256,9 +303,11 @@
     const qreal plotLeft = area.left() + tickWidth + 2;
     const qreal plotRight = area.right() - 2;
     const qreal plotTop = area.top() + TitleHeight + 2;
-    // Leaves room for the category names and the legend. In an area 80 mm high the plot runs from
-    // 9 to 68 mm below its top.
-    const qreal plotBottom = area.bottom() - LegendHeight - AxisLabelsHeight;
+    const qreal legendHeight = LegendHeight + furtherRowsHeight(legend);
+    // Leaves room for the category names and the legend. In an area 80 mm high with a legend of
+    // one row the plot runs from 9 to 68 mm below its top; with two rows it takes 84 mm to give
+    // the same plot.
+    const qreal plotBottom = area.bottom() - legendHeight - AxisLabelsHeight;
     const double bottomValue = scale.constFirst();
     const double topValue = scale.constLast();
     // Positions in mm grow downwards, so larger values are subtracted from the bottom. On a scale
@@ -303,22 +352,20 @@
                         series.color);
         }
     }
-    // The legend, centred under the plot.
-    qreal legendWidth = 0;
-    // Sums the same advance as the drawing loop below: 5 mm for the colour box and its gap, the
-    // name, then 6 mm. Change both together or the legend is no longer centred.
-    for (const ChartSeries &series : chart.series)
-        legendWidth += 5 + painter.textWidth(ChartFont, series.name) + 6;
-    qreal at = area.left() + (area.width() - legendWidth) / 2;
-    const qreal legendTop = area.bottom() - LegendHeight + 2;
-    for (const ChartSeries &series : chart.series) {
-        painter.box(chart.name, QRectF(at, legendTop + 0.5, 4, 2), series.color);
-        const qreal nameWidth = painter.textWidth(ChartFont, series.name);
-        // The extra half millimetre keeps the name clear of the limit at which text() would cut
-        // it.
-        painter.text(chart.name, ChartFont, series.name, at + 5, legendTop, nameWidth + 0.5,
-                     Qt::AlignLeft);
-        at += 5 + nameWidth + 6;
+    // The legend, each of its rows centred under the plot.
+    qreal rowTop = area.bottom() - legendHeight + 2;
+    for (const LegendRow &row : legend) {
+        // The row's width is the sum of the advances made below, which keeps it centred.
+        qreal at = area.left() + (area.width() - row.width) / 2;
+        for (const LegendEntry &entry : row.entries) {
+            painter.box(chart.name, QRectF(at, rowTop + 0.5, 4, 2), entry.series->color);
+            // The extra half millimetre keeps a name that fits clear of the limit at which text()
+            // would cut it.
+            painter.text(chart.name, ChartFont, entry.series->name, at + LegendKeyWidth, rowTop,
+                         entry.nameWidth + 0.5, Qt::AlignLeft);
+            at += LegendKeyWidth + entry.nameWidth + LegendEntryGap;
+        }
+        rowTop += LegendRowHeight;
     }
 }
 
@@ -370,8 +417,17 @@
     // Bars take what the line charts leave of the page at their smallest; line charts share
     // what the bars leave.
     const qreal lineCharts = qreal(page.lineCharts.size());
-    // With 240 mm left and one line chart, the bars are offered 160.
-    const qreal barRoom = bottom - top - MinLineChartHeight * lineCharts;
+    // The legends' rows are made once, here, so that the height set aside for them is the height
+    // paintLines() uses.
+    QList<QList<LegendRow>> legends;
+    qreal furtherRows = 0;
+    for (const LineChart &lineChart : page.lineCharts) {
+        legends.append(legendRows(painter, lineChart, width));
+        furtherRows += furtherRowsHeight(legends.constLast());
+    }
+    // With 240 mm left and one line chart, the bars are offered 160, or 156 when its legend takes
+    // two rows.
+    const qreal barRoom = bottom - top - MinLineChartHeight * lineCharts - furtherRows;
     const bool sideBySide = setup.pageSize().width() > setup.pageSize().height();
     const qsizetype charts = page.barCharts.size();
     qsizetype barsInColumn = 0;
@@ -409,12 +465,17 @@
     }
     top = barsBottom;
     // The line charts share the rest equally, up to the maximum: with 200 mm left, one chart gets
-    // 140 and two get 100 each.
+    // 140 and two get 100 each. The further legend rows are set aside first and each chart gets
+    // its own back, so all the plots are equally high: if one of the two has a second row, they
+    // get 102 and 98.
     const qreal lineHeight =
-        lineCharts > 0 ? std::min(MaxLineChartHeight, (bottom - top) / lineCharts) : 0;
-    for (const LineChart &chart : page.lineCharts) {
-        const qreal height = lineHeight;
-        paintLines(painter, chart, QRectF(left, top, width, height), scale, m_locale);
+        lineCharts > 0 ? std::min(MaxLineChartHeight, (bottom - top - furtherRows) / lineCharts)
+                       : 0;
+    for (qsizetype i = 0; i < page.lineCharts.size(); ++i) {
+        const QList<LegendRow> &legend = legends.at(i);
+        const qreal height = lineHeight + furtherRowsHeight(legend);
+        paintLines(painter, page.lineCharts.at(i), legend, QRectF(left, top, width, height), scale,
+                   m_locale);
         top += height;
     }
 
